The run link tests exercise base64url only by way of whole links, and the lowercase hexadecimal that the hall writes for ids and digests is not tested at all. If the link's text encoding goes wrong, the failure appears as a damaged link and says little about the cause. Please test both encodings directly against known values, including characters that base64url must refuse. Written links should also be checked for their exact seal and for the bytes of a clock in the head. One comment there promises a byte-for-byte match that its check does not make; it should say what is compared.

The test file has its own `encode` and `decode`, written apart from the hall's base64url so that the two can disagree. That is a sound design, but it only pays off when the two are actually compared. The hall's header declares `run_link_base64url`, `run_link_unbase64url` and `lowercase_hex`, and `run_link_crc32` is the function of this kind that gets direct known-answer cases, in `CrcOfKnownTexts`. I want the text encodings to have the same treatment.

The cost of the gap is mostly in diagnosis. If the hall's decoder mishandled one character, a reading of a whole link would probably fail with the sentence for a damaged link. That result does not separate a bad alphabet from a bad CRC or a bad packing. A mistake made consistently in both directions is worse, because a link written and then read back by the hall would still agree with itself.

Known answers are the right base for this. The short texts from "f" to "foobar" have standard base64 encodings, and without padding they cover a last group of one, two and three bytes. For instance, "foob" must give "Zm9vYg" and "fooba" must give "Zm9vYmE". I leave the empty text out, because the header does not say whether decoding it counts as success, and I do not want a test to decide that.

Those texts contain neither of the two characters in which base64url differs from plain base64. The bytes fb ff fe fill that hole: their 6-bit groups are 62, 63, 63 and 62, so the text must be "-__-". An encoder using the ordinary alphabet would give "+//+" for them. Three zero bytes give "AAAA" and show that a zero byte does not end the input.

The same table can also check the test's own helpers. At present `encode` computes "Yg" for the last group of "foob", since `chars` is the smaller of 4 and 4 - 3 + 1, which is 2. Nothing beside that helper states what the right answer is. Once `encode` and `decode` face the same table as the hall's functions, a fault in a helper shows up there instead of casting doubt on other tests.

Both helpers currently spell out the 64-character alphabet for themselves: `encode` as a static pointer, `decode` as a string built again for each character it reads. The new cases need that alphabet too, and a third copy would be silly. I therefore make it one constant at namespace scope, `BASE64URL`, and have both helpers use it. It stays separate from the hall's own table, which is the independence that the existing comment cares about.

With the constant available, each of the 64 values can be tested alone. A single byte equal to the value shifted left by two has that value in its first 6-bit group and zero in the second, so its text is the character followed by "A". For value 62 the byte is f8 and the text is "-A". Decoding that text must return the same byte. A swapped pair of characters in the hall's table would then be named exactly.

Short vectors do not show what happens as the input grows, so one more case adds a byte at a time up to 300 bytes and compares the hall's text with `encode` at each length. The byte pushed is n * 7 % 256, and since 7 is odd, the first 256 steps go through every byte value. This passes repeatedly through the three shapes of the last group with varied contents, and it decodes each text back as well.

For refusal, I take the sound text "Zm9vYmE" and put one wrong character at each of its seven positions: "=", "+", "/", a space or a line feed. `run_link_unbase64url` is declared to return false for text that is not base64url, so each of these must be false. The padded form "Zm9vYmE=" must be false too, as the encoding has no padding. I check only the returned value and not what `bytes` holds after a refusal, because the header promises nothing about that. Texts whose length alone is wrong, and texts with stray low bits in the last character, I leave alone for a similar reason.

The hexadecimal case is small but worth having, as the header says that the hall writes runs' ids, digests and keys' fingerprints with it. One mixed string covers the points where mistakes usually happen: 09 against 0a for the move from digits to letters, 0f for the leading zero, and 80 and ff for a signed `char`. After that, each of the 256 byte values is compared with two digits picked from "0123456789abcdef".

On the writing side, `WritesWhatItReads` checks a written link by giving it to `read_run_link` and comparing the fields. I add a check on the text itself: decode the link with the test's helper, drop the last four bytes, and pass the rest to `sealed`. The result must equal the link character for character. That covers the big-endian CRC-32 and the unpadded text together, and it does so for each run in the array, including the one with the longest keys. An `ASSERT_GT` on the size comes first, so that the subtraction cannot wrap around on a very short link.

The comment above the next check claims that the page's first link is matched byte for byte in the head, the packing and the seal. What follows it takes `substr(0, 6)`, so only the head is compared: 01 00 03 and then "2.3". I could compare the whole link with the page's text instead, but DEFLATE lets two packers produce different bytes for the same keys, and such a check might fail for a perfectly good link. It is better to correct the comment so that it speaks of the head alone.

That head has no clock, so the written form of a clock is only covered by reading it back. I compare the first 14 bytes of a written link with `head_with_clock`, which yields two bytes, the eight clock bytes, the length byte and "2.3". For 1767225600 the clock bytes are 00 00 00 00 69 55 b9 00. For -2 they are seven ff bytes and one fe, which fixes the negative form as well as the byte order. Zero belongs here too, since a clock at zero must still set the flag and take its eight bytes.

One detail comes along with the helpers: `encode` calls `std::min`, which lives in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the encodings. None of this alters the program itself, and the existing checks keep their expectations. The new expectations follow from the header's description and standard base64 values, so I expect them to hold against the hall as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Run links: links the web page made read back to their runs; links written here read back; and
 // every damaged, cut, foreign or oversized link gets the page's sentence and the right status.
+// The link's base64url and the hall's hexadecimal are checked on their own too, on known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,16 +11,18 @@
 
 namespace {
 
+// The characters of base64url in the order of their values.
+const std::string BASE64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // base64url without padding, written out here apart from the hall's own.
 std::string encode(const std::string &bytes) {
-    static const char *const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
         const std::size_t chars = std::min<std::size_t>(4, bytes.size() - i + 1);
-        for (std::size_t k = 0; k < chars; ++k) text.push_back(alphabet[v >> (18 - 6 * k) & 63]);
+        for (std::size_t k = 0; k < chars; ++k) text.push_back(BASE64URL[v >> (18 - 6 * k) & 63]);
     }
     return text;
 }
@@ -28,8 +32,7 @@
     std::uint32_t bits = 0;
     int held = 0;
     for (char c : text) {
-        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        bits = bits << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+        bits = bits << 6 | static_cast<std::uint32_t>(BASE64URL.find(c));
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -73,6 +76,81 @@
     EXPECT_EQ(run_link_crc32(""), 0u);
     EXPECT_EQ(run_link_crc32("123456789"), 0xcbf43926u);
     EXPECT_EQ(run_link_crc32("The quick brown fox jumps over the lazy dog"), 0x414fa339u);
+}
+
+// Last groups of one, two and three bytes, zero bytes, and the two characters that base64url has
+// in place of + and /. The helpers above answer to the same table.
+TEST(RunLink, Base64urlOfKnownTexts) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } known[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\x00\x00\x00", 3), "AAAA"},
+        {"\xfb\xff\xfe", "-__-"},
+    };
+    for (const auto &[bytes, text] : known) {
+        EXPECT_EQ(encode(bytes), text);
+        EXPECT_EQ(decode(text), bytes) << text;
+        EXPECT_EQ(run_link_base64url(bytes), text);
+        std::string back;
+        EXPECT_TRUE(run_link_unbase64url(text, back)) << text;
+        EXPECT_EQ(back, bytes) << text;
+    }
+}
+
+// A byte whose first six bits are the value and whose last two are zero: the value's character,
+// then an A.
+TEST(RunLink, Base64urlOfEachValue) {
+    ASSERT_EQ(BASE64URL.size(), 64u);
+    for (std::size_t value = 0; value < BASE64URL.size(); ++value) {
+        const std::string bytes(1, static_cast<char>(value << 2));
+        const std::string text = {BASE64URL[value], 'A'};
+        EXPECT_EQ(run_link_base64url(bytes), text);
+        std::string back;
+        EXPECT_TRUE(run_link_unbase64url(text, back)) << text;
+        EXPECT_EQ(back, bytes) << text;
+    }
+}
+
+TEST(RunLink, Base64urlAsTheBytesGrow) {
+    std::string bytes;
+    for (int n = 1; n <= 300; ++n) {
+        bytes.push_back(static_cast<char>(n * 7 % 256));
+        const std::string text = run_link_base64url(bytes);
+        EXPECT_EQ(text, encode(bytes)) << n << " bytes";
+        std::string back;
+        EXPECT_TRUE(run_link_unbase64url(text, back)) << n << " bytes";
+        EXPECT_EQ(back, bytes) << n << " bytes";
+    }
+}
+
+TEST(RunLink, Base64urlRefusesOtherCharacters) {
+    const std::string sound = "Zm9vYmE";
+    for (char wrong : {'=', '+', '/', ' ', '\n'}) {
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            std::string text = sound;
+            text[at] = wrong;
+            std::string bytes;
+            EXPECT_FALSE(run_link_unbase64url(text, bytes)) << text;
+        }
+    }
+    std::string bytes;
+    EXPECT_FALSE(run_link_unbase64url(sound + "=", bytes)) << "padded";
+}
+
+TEST(RunLink, LowercaseHexOfEachByte) {
+    EXPECT_EQ(lowercase_hex(std::string("\x00\x09\x0a\x0f\x10\x7f\x80\xff", 8)), "00090a0f107f80ff");
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string two = {digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(lowercase_hex(std::string(1, static_cast<char>(i))), two);
+    }
 }
 
 // Made by the page's own encodeRun, in Node.
@@ -125,6 +203,10 @@
     };
     for (const RUN &run : runs) {
         const std::string link = write_run_link(run);
+        // The link is its own bytes, closed with their CRC-32, in unpadded base64url.
+        const std::string bytes = decode(link);
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(link, sealed(bytes.substr(0, bytes.size() - 4)));
         const RUN_READING back = read_run_link(link);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.run.keys, run.keys);
@@ -132,7 +214,14 @@
         EXPECT_EQ(back.run.clock, run.clock);
         EXPECT_EQ(back.run.version, run.version);
     }
-    // The page's own first link, byte for byte: the head, the packing and the seal.
+    // A head with a clock: the flag, then the second in eight bytes, the highest first.
+    for (long long clock : {1767225600LL, 0LL, -2LL}) {
+        const std::string timed = write_run_link({"q", true, clock, "2.3"});
+        EXPECT_EQ(decode(timed).substr(0, 14), head_with_clock(static_cast<std::uint64_t>(clock)))
+            << "clock " << clock;
+    }
+    // The head of the page's own first link, byte for byte; another packer may pack the keys
+    // differently.
     const std::string ours = write_run_link({"hero\nn\n7\n1\nq", false, 0, "2.3"});
     EXPECT_EQ(decode(ours).substr(0, 6), std::string("\x01\x00\x03"
                                                      "2.3",
